ProgramTest::SetUp() replaces five pieces of the program's global state: the dialog failure handler, the two handlers that end the program, the program folder and the settings. TearDown() then restores them from a separate, hand-written list. The two lists can drift apart, and a value replaced but not restored would leak into the next test in the same process. Keep one list that serves both replacing and restoring. Also take the making and filling of the sample database out of SetUp(), so that the setup sequence is easy to read. Existing tests must behave as they do today.

SetUp() begins by replacing global state, and it does so in two styles. The dialog failure handler and the two setFinPrograma handlers are swapped by setters that return the previous value. The program folder and the settings are first read through settings::programFolder() and settings::current() and then overwritten by two more calls. The saved values end up in previousHandler_, previousStartEnd_, previousMainEnd_, previousFolder_ and previousSettings_. TearDown() calls the same five setters again, in the reverse order, with those members.

The code is correct today, because every value that SetUp() replaces is restored. The weakness is that nothing ties the two lists together. If someone adds a sixth global to SetUp() and forgets TearDown(), everything still compiles, and the value leaks into the next test that runs in the same process. Such a fault shows up in some later test, far from its cause, so I want the compiler to catch as much of it as it can.

Replacing and restoring are really the same operation: put five values in force and get back the five that were there. I therefore write one file-local function, replaceState(), that takes the five values and returns the replaced ones as a tuple. SetUp() calls it with the test's values and unpacks the result into the five members with std::tie. TearDown() calls it with those members and ignores the result. A new global then becomes a new parameter, and neither call compiles until it supplies that parameter. The std::tie assignment also stops compiling if the tuple gains an element that SetUp() does not store.

A struct with named fields would be the obvious alternative. However, the saved values live in five separate members of the fixture class, so SetUp() would have to copy the fields out one at a time, and that would be yet another list of the same five things. Replacing the members themselves with one struct means touching the class declaration, which is more than this cleanup needs. The tuple has one drawback: the two program-end handlers have the same type, so exchanging them by mistake would compile. I keep the order fixed as start-up window first and main window second, and I state it in the comment above the type.

Inside replaceState() the order matters in one respect. The previous folder and the previous settings have to be read before either setter runs, and settings::current() returns a reference, so I copy it into a local object. If I held only the reference, setCurrent() would probably overwrite the very value I mean to return. The present SetUp() already copies it by assigning to previousSettings_, so this keeps the same protection.

Take a program folder of /opt/a before the test and a temporary folder /tmp/t for the test. Under the present lines, previousFolder_ becomes /opt/a, the program folder becomes /tmp/t, and TearDown() sets it back to /opt/a. Under the new lines, replaceState() reads /opt/a, sets /tmp/t and returns /opt/a into previousFolder_. The call in TearDown() then passes /opt/a as the folder and so puts it back in force. Likewise, when the start-up window ends the program with code 1 during a test, the record lambda appends 1 to ends in both versions, because the same lambda is given to both windows.

The order of restoring does change. Today TearDown() restores the settings first and the dialog failure handler last, whereas the shared function handles the dialog failure handler first and the settings last. The steps are plain setters with no window work between them, so I expect no test to notice. What does matter is that unloadProgram() runs while the test's handlers are still in place, and that holds because the restoring call stays after unloadProgram(), script_.reset() and Module1::reset().

The second awkward part of SetUp() is the sample database. A bare block inside the if statement exists only to end the lifetime of a connection, and it needs a comment to say so. I move the making and filling into makeSampleDatabase(), where the connection is a local variable and closes when the function returns. The guarantee is the same: the connection that fills the file is gone before SetUp() opens the file for Module1::baseDatos.

addData() is a virtual member through which a fixture adds its own rows, so a free function cannot simply call it. I pass it as a callback that receives the open database, and the lambda in SetUp() forwards to addData(), so overrides are still dispatched normally. They still run after fixtures::addSampleData() and on the same connection. With values.password set to kKey, for instance, the file is made and then opened twice with kKey, once for filling and once for the program, exactly as now.

An exception while the database is being filled behaves as before too. The local connection is destroyed as the stack unwinds, and the exception leaves SetUp() before Module1::baseDatos is assigned. I deliberately leave the program's own open call in SetUp(), next to the assignment of Module1::datosFilial, because those two lines describe the state in which the test starts.

The existing window tests already exercise most of this, since they depend on the sample data, on the recorded exit codes and on the installed settings. If someone wants a direct check, it should note settings::programFolder() and settings::current() before a fixture runs and compare them after its teardown. It should also confirm that the handlers returned by the setters are the earlier ones, with the start-up window's and the main window's told apart, because that is the one mix-up the types do not catch.

@@ -2,7 +2,8 @@
  * Sets up and takes down the program's global state around each test, so that tests can share one
  * process. SetUp() saves the handlers, folder and settings it replaces, then makes and opens a
  * sample database when the test asks for one; TearDown() unloads the windows and the database
- * first and then puts the saved values back.
+ * first and then puts the saved values back. Both go through replaceState(), the one list of what
+ * a test replaces.
  */
 #include "support/program_fixture.h"
 
@@ -17,29 +18,57 @@
 #include <QApplication>
 #include <QProcess>
 #include <QTest>
+#include <functional>
+#include <tuple>
+
+namespace {
+
+// What a test replaces while it runs: the dialog failure handler, the end of the program from the
+// start-up window and from the main window (in that order), the program folder and the settings.
+using ReplacedState =
+    std::tuple<ui::DialogFailureHandler, flogo::FinPrograma, finicio::FinPrograma, QString, settings::Settings>;
+
+// Puts the given values in force and returns the ones they replace, in the same order, so that a
+// second call with the returned values undoes the first.
+ReplacedState replaceState(const ui::DialogFailureHandler &dialogFailure, const flogo::FinPrograma &startEnd,
+                           const finicio::FinPrograma &mainEnd, const QString &folder,
+                           const settings::Settings &values)
+{
+    const auto previousHandler = ui::setDialogFailureHandler(dialogFailure);
+    const auto previousStartEnd = flogo::setFinPrograma(startEnd);
+    const auto previousMainEnd = finicio::setFinPrograma(mainEnd);
+    // Copies, taken before either is set.
+    const QString previousFolder = settings::programFolder();
+    const settings::Settings previousSettings = settings::current();
+    settings::setProgramFolder(folder);
+    settings::setCurrent(values);
+    return {previousHandler, previousStartEnd, previousMainEnd, previousFolder, previousSettings};
+}
+
+// Makes the shipped database at `path` with the sample data and the rows `addRows` adds. The
+// connection it fills the file on is closed on return, so the filling is over before the program
+// opens the file for itself.
+void makeSampleDatabase(const QString &path, const QString &password,
+                        const std::function<void(db::Database &)> &addRows)
+{
+    datamodel::makeShippedDatabase(path, password, {});
+    const auto database = db::Database::open(path, password);
+    fixtures::addSampleData(*database);
+    addRows(*database);
+}
+
+} // namespace
 
 void ProgramTest::SetUp()
 {
-    previousHandler_ = ui::setDialogFailureHandler(
-        [](const QString &message) { ADD_FAILURE() << message.toStdString(); });
+    const auto fail = [](const QString &message) { ADD_FAILURE() << message.toStdString(); };
     const auto record = [this](int code) { ends.append(code); };
-    previousStartEnd_ = flogo::setFinPrograma(record);
-    previousMainEnd_ = finicio::setFinPrograma(record);
-    previousFolder_ = settings::programFolder();
-    previousSettings_ = settings::current();
-    settings::setProgramFolder(dir.path());
-    settings::setCurrent(values);
+    std::tie(previousHandler_, previousStartEnd_, previousMainEnd_, previousFolder_, previousSettings_) =
+        replaceState(fail, record, record, dir.path(), values);
 
     Module1::reset();
     if (base_ == Base::Sample) {
-        datamodel::makeShippedDatabase(base1(), values.password, {});
-        {
-            // This handle lasts only for the block, so the filling is over before the program
-            // opens the file for itself.
-            auto database = db::Database::open(base1(), values.password);
-            fixtures::addSampleData(*database);
-            addData(*database);
-        }
+        makeSampleDatabase(base1(), values.password, [this](db::Database &database) { addData(database); });
         Module1::baseDatos = db::Database::open(base1(), values.password);
         Module1::datosFilial = fixtures::sampleBranchRecord();
     }
@@ -53,11 +82,7 @@
     unloadProgram();
     script_.reset();
     Module1::reset();
-    settings::setCurrent(previousSettings_);
-    settings::setProgramFolder(previousFolder_);
-    finicio::setFinPrograma(previousMainEnd_);
-    flogo::setFinPrograma(previousStartEnd_);
-    ui::setDialogFailureHandler(previousHandler_);
+    replaceState(previousHandler_, previousStartEnd_, previousMainEnd_, previousFolder_, previousSettings_);
     // A test may stand a maker of its own in for a window (often one that
     // holds the test's locals): the next test of the program, which runs in
     // the same process, opens the program's own windows again.
